For very large coefficients, quantize_block_reference and trellis_quantize_block can write back a dequantised value with the wrong sign, because the product of level and step wraps at 16 bits. quantize_block saturates there, so the reference breaks its promise to match it. Both scalar functions should hold the dequantised value to the 16-bit range, and everything else about their results should stay as it is. The scalar fixed-point arithmetic is also written out separately in each function, and the trellis carries redundant bookkeeping. Please give that arithmetic one home and simplify the trellis, so the quantisers cannot drift apart again.

The quantisers here all do the same thing to a single coefficient. They take its magnitude, add the sharpening, multiply by iq, add a bias, shift right by 17, cap the result at MAX_LEVEL, restore the sign, and multiply by q to get the dequantised value. quantize_block does this with vectors, quantize_block_reference does it in a plain loop, and trellis_quantize_block does it with two different roundings. The two scalar functions spell the steps out separately.

The copies differ in the last step. quantize_block narrows the product of level and q with hn::DemoteTo, which saturates to the 16-bit range. The reference and the trellis narrow it with static_cast to std::int16_t, which wraps. As long as the product fits in 16 bits, the difference does not show. When it does not fit, the scalar functions return a value of the opposite sign.

This can happen because rounding up may carry the product past the coefficient itself. Take a coefficient of 32767 at raster position 1, with q = 29 and a bias of 110. The reciprocal iq is 131072 / 29 rounded down, which is 4519, and the shifted bias is 56320. The sharpening is (30 * 29) >> 11, which is 0. The sum is 32767 * 4519 + 56320 = 148130393, and shifting it right by 17 gives level 1130. The dequantised value is 1130 * 29 = 32770, three more than a 16-bit integer can hold.

Under the present lines, quantize_block stores 32767 for that coefficient, while the reference stores -32766. The levels agree, since both are 1130, but the coefficients do not. The comment above quantize_block_reference says that the levels, coefficients and return value must all match, so this is a plain violation of its contract. With a coefficient of -32768 the level is -1130, and the stored values are -32768 in the vector code and 32766 in the reference.

The trellis has the same fault. For 32767 and q = 29, its rounded-down candidate is 1129 and its second candidate is 1130. Both levels are far above the last threshold in level_cost and lie in the same category, so 1130 wins on its smaller squared error, 3 squared against 26 squared. The search itself is right because it computes lq in 64 bits. Only the final store wraps, so the search makes a good choice and then writes back -32766.

Real residuals probably never reach this range, so I do not expect ordinary encodes to change. It still matters, because a reference is only useful if it can be trusted on any block a test feeds it. The trellis is used by the luma mode code in place of the plain quantiser, so it should also treat an extreme value in the same way.

I could add a clamp at each of the two scalar stores, and that would cure the symptom. It would also leave the cause in place, namely that the same arithmetic is maintained in several spots by hand. I prefer three small helpers: one for the sharpened magnitude, one for the level of a magnitude under a given bias, and one that stores a signed level together with its saturated dequantised value. The reference and the trellis then both go through them.

The bias works well as a parameter of the level helper, because it is the only thing that differs between the uses. The reference passes the matrix's bias, the lower trellis candidate passes 0, and the test for a second candidate passes half a level. With q = 20 and iq = 6553, a magnitude of 55 gives 2 for a bias of 0 and 3 for half a level, so two candidates are tried. A magnitude of 45 gives 2 both times, so only one is. That is the behaviour the existing comment describes.

The shift of 17 and the value 131072 also appear as bare numbers in matrix(), in the vector code and in the scalar code. I want them to come from one named constant, including the shift of 9 that turns an 8-bit bias into the fixed-point format. The computed matrices do not change: 17 - 8 is 9, and one level minus 1 is 131071. The vector code has to keep its own expression of the arithmetic, but it can at least use the same shift.

In the reference, the return value currently comes from v > 131071, taken before the cap. A capped level is non-zero in exactly the same cases, because MAX_LEVEL is positive, so I can test the level instead. The same reasoning lets the vector loop fold the masked level into nonzero, where today it shifts v a second time. The order does not matter there: this happens before the sign is restored, but a negative level would be non-zero too.

The trellis bookkeeping can shrink as well. Each Node holds a magnitude and a negative flag, which together are just a signed level. The variable end_prev copies pred, which is already stored in the node at that position, and later gets written back into that same node. Each node is written once per position, so the copy can never differ from what it overwrites. I drop both, and the walk back over the prev links only needs the end position and the candidate index.

Choosing the cheaper predecessor is the other part worth separating, as it is a self-contained question buried three levels deep. Ties must keep going to candidate 0, as the present s[1] < s[0] comparison does. A strict comparison while visiting candidate 0 first preserves that. An unreachable predecessor is skipped, and a second candidate that is not tried keeps MAX_SCORE through its default value, so the next position still ignores it.

I leave the error term, the end-of-block cost and the search for the last position in the body of the trellis. They are each used once and their comments explain them where they stand. Moving them would make the change larger without removing any duplication. The signatures stay the same, so the chroma and luma code that calls these functions needs no change.

A test should pin the boundary for both signs. With a matrix whose step is 29 at position 1, a coefficient of 32767 there should give 32767 and level 1130 from quantize_block, the reference and the trellis, and -32768 should give -32768 and level -1130. An ordinary case belongs beside it: -50 with q = 20, no sharpening and a bias of 110 gives level -2 and coefficient -40 both before and after. Comparing the vector and reference forms on blocks that span the full 16-bit range would then guard the contract as a whole.

@@ -4,7 +4,8 @@
  * so q, iq, bias and zthresh belong together and must change together. quantize_block and its
  * scalar reference treat each coefficient alone, whereas trellis_quantize_block searches for the
  * sequence of levels with the lowest combined rate and error. They overwrite the coefficients with
- * dequantised values, so a caller that still needs the input must keep a copy.
+ * dequantised values, held to the 16-bit range, so a caller that still needs the input must keep a
+ * copy. The scalar code takes its fixed-point arithmetic from one set of helpers.
  */
 #include "kestrine/codecs/webp/encode/vp8/quant.h"
 
@@ -29,18 +30,23 @@
 // Sharpening weights of the luma matrix.
 constexpr std::uint16_t SHARPEN_WEIGHTS[16] = {0, 30, 60, 90, 30, 60, 90, 90, 60, 90, 90, 90, 90, 90, 90, 90};
 
+// A magnitude times iq has LEVEL_SHIFT fractional bits, as has the bias added to it, so ONE_LEVEL
+// stands for a quotient of 1.
+constexpr int LEVEL_SHIFT = 17;
+constexpr std::uint32_t ONE_LEVEL = std::uint32_t{1} << LEVEL_SHIFT;
+
 // dc_bias and ac_bias are 8-bit amounts in 1/256 of a step.
 QuantMatrix matrix(int q_dc, int q_ac, std::uint32_t dc_bias, std::uint32_t ac_bias, bool sharpen) {
   QuantMatrix m;
   for (int i = 0; i < 16; ++i) {
     m.q[i] = static_cast<std::uint16_t>(i == 0 ? q_dc : q_ac);
     // The reciprocal is 2^17 / q rounded down. It fits 16 bits only for q of 3 or more.
-    m.iq[i] = static_cast<std::uint16_t>(131072 / m.q[i]);
-    m.bias[i] = (i == 0 ? dc_bias : ac_bias) << 9;
+    m.iq[i] = static_cast<std::uint16_t>(ONE_LEVEL / m.q[i]);
+    m.bias[i] = (i == 0 ? dc_bias : ac_bias) << (LEVEL_SHIFT - 8);
     // The largest magnitude that still quantises to 0. For q = 20 and a bias of 110, iq is 6553
     // and the shifted bias 56320, so zthresh is 74751 / 6553 = 11: a magnitude of 11 gives 128403,
     // below 2^17, and 12 gives 134956, which is level 1.
-    m.zthresh[i] = (131071 - m.bias[i]) / m.iq[i];
+    m.zthresh[i] = (ONE_LEVEL - 1 - m.bias[i]) / m.iq[i];
     m.sharpen[i] = sharpen ? static_cast<std::uint16_t>((SHARPEN_WEIGHTS[i] * m.q[i]) >> 11) : 0;
   }
   return m;
@@ -68,6 +74,60 @@
 // Keeps a multiplier from vanishing at fine steps: an average step of 4 gives (3 * 4 * 4) >> 7 =
 // 0, which would drop its term from the score.
 std::int32_t at_least_1(std::int32_t v) { return std::max(v, 1); }
+
+// The scalar form of the arithmetic in quantize_block, shared by quantize_block_reference and the
+// trellis. j is a raster position and n a scan position.
+std::uint32_t sharpened_magnitude(const Block16& c, const QuantMatrix& m, int j) {
+  return static_cast<std::uint32_t>(std::abs(c[j])) + m.sharpen[j];
+}
+
+// The magnitude divided by q[j], at most MAX_LEVEL. bias is added before the fraction is dropped:
+// 0 rounds down, ONE_LEVEL / 2 rounds to nearest, and m.bias[j] gives the plain quantiser's level.
+int level_of(std::uint32_t magnitude, std::uint32_t bias, const QuantMatrix& m, int j) {
+  return static_cast<int>(std::min<std::uint32_t>((magnitude * m.iq[j] + bias) >> LEVEL_SHIFT, MAX_LEVEL));
+}
+
+// Stores a signed level and its dequantised value, which saturates as DemoteTo does in
+// quantize_block: level 1130 at q = 29 is 32770 and becomes 32767 instead of wrapping to -32766.
+void store_level(Block16& c, Block16& levels, const QuantMatrix& m, int n, int level) {
+  const int j = vp8::ZIGZAG[n];
+  levels[n] = static_cast<std::int16_t>(level);
+  c[j] = static_cast<std::int16_t>(std::clamp(level * m.q[j], -32768, 32767));
+}
+
+// The score of a trellis candidate that no path reaches.
+constexpr std::int64_t MAX_SCORE = (std::int64_t{1} << 61) - 1;
+
+// A candidate at one scan position: its signed level, and which candidate of the position before
+// it the cheapest path comes from.
+struct TrellisNode {
+  int level = 0;
+  int prev = 0;
+};
+
+// What the next position needs of a path: its score and the context its last level leaves behind.
+struct TrellisState {
+  std::int64_t score = MAX_SCORE;
+  int ctx = 0;
+};
+
+struct TrellisStep {
+  std::int64_t score = MAX_SCORE;
+  int prev = 0;
+};
+
+// The cheaper way to reach a level from the two candidates of the position before, with the rate of
+// the level included. A tie goes to candidate 0.
+TrellisStep cheapest_step(const TrellisState (&prev)[2], int level,
+                          const NodeTable<std::uint8_t>::value_type::value_type& band, std::int64_t lam) {
+  TrellisStep best;
+  for (int p = 0; p < 2; ++p) {
+    if (prev[p].score >= MAX_SCORE) continue;
+    const std::int64_t score = prev[p].score + lam * level_cost(level, band[prev[p].ctx].data(), prev[p].ctx);
+    if (score < best.score) best = {score, p};
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -115,12 +175,13 @@
     // 383970, which shifts down to 2; the sign is put back below, for level -2 and coefficient
     // -40.
     const auto v = hn::Add(hn::Mul(magnitude, iq), hn::LoadU(du, m.bias.data() + i));
-    auto level = hn::Min(hn::BitCast(d, hn::ShiftRight<17>(v)), hn::Set(d, MAX_LEVEL));
+    auto level = hn::Min(hn::BitCast(d, hn::ShiftRight<LEVEL_SHIFT>(v)), hn::Set(d, MAX_LEVEL));
     level = hn::IfThenElseZero(hn::RebindMask(d, kept), level);
-    nonzero = hn::Or(nonzero, hn::IfThenElseZero(hn::RebindMask(d, kept), hn::BitCast(d, hn::ShiftRight<17>(v))));
+    nonzero = hn::Or(nonzero, level);
     level = hn::IfNegativeThenElse(coeff, hn::Neg(level), level);
     const auto q = hn::BitCast(d, hn::PromoteTo(du, hn::LoadU(du16, m.q.data() + i)));
     hn::Store(level, d, raster + i);
+    // DemoteTo saturates to 16 bits, and store_level must do the same.
     hn::StoreU(hn::DemoteTo(d16, hn::Mul(level, q)), d16, c.data() + i);
   }
   // The coefficients stay in raster order; only the levels are reordered.
@@ -129,30 +190,21 @@
 }
 
 // Must give the same levels, coefficients and return value as quantize_block, so a change to the
-// arithmetic belongs in both.
+// arithmetic there belongs in the scalar helpers too.
 bool quantize_block_reference(Block16& c, Block16& levels, const QuantMatrix& m) {
   bool nonzero = false;
   for (int n = 0; n < 16; ++n) {
     const int j = vp8::ZIGZAG[n];
-    const std::uint32_t coeff = static_cast<std::uint32_t>(std::abs(c[j])) + m.sharpen[j];
-    if (coeff > m.zthresh[j]) {
-      const std::uint32_t v = coeff * m.iq[j] + m.bias[j];
-      std::int32_t level = std::min<std::int32_t>(static_cast<std::int32_t>(v >> 17), MAX_LEVEL);
-      if (c[j] < 0) level = -level;
-      c[j] = static_cast<std::int16_t>(level * m.q[j]);
-      levels[n] = static_cast<std::int16_t>(level);
-      if (v > 131071) nonzero = true;
-    } else {
-      c[j] = 0;
-      levels[n] = 0;
-    }
+    const std::uint32_t magnitude = sharpened_magnitude(c, m, j);
+    const int level = magnitude > m.zthresh[j] ? level_of(magnitude, m.bias[j], m, j) : 0;
+    if (level != 0) nonzero = true;
+    store_level(c, levels, m, n, c[j] < 0 ? -level : level);
   }
   return nonzero;
 }
 
 bool trellis_quantize_block(Block16& c, Block16& levels, const QuantMatrix& m, int ctx0, int type,
                             std::int32_t lambda, const NodeTable<std::uint8_t>& probs) {
-  static constexpr std::int64_t MAX_SCORE = (std::int64_t{1} << 61) - 1;
   // Squared-error weights by raster position: low frequencies count more.
   static constexpr std::int64_t WEIGHTS[16] = {30, 27, 19, 11, 27, 24, 17, 10, 19, 17, 12, 8, 11, 10, 8, 6};
   const auto& plane = probs[type];
@@ -173,55 +225,35 @@
   }
   if (last < 15) ++last;
 
-  struct Node {
-    std::int16_t level = 0;
-    bool negative = false;
-    std::uint8_t prev = 0;
-  };
-  struct State {
-    std::int64_t score;
-    int ctx;
-  };
-  Node nodes[16][2];
+  TrellisNode nodes[16][2];
   const std::uint8_t* p_first = plane[band_of(first)][ctx0].data();
   // The score to beat is that of an empty block, which costs just its end-of-block decision.
   std::int64_t best = lam * bit_cost(0, p_first[0]);
-  int end_n = -1, end_m = 0, end_prev = 0;
+  int end_n = -1, end_k = 0;
   // After a zero no end-of-block decision is coded, but at the start of a block one is, even in
   // context 0, so its cost is added here for that case.
   const std::int64_t start = ctx0 == 0 ? lam * bit_cost(1, p_first[0]) : 0;
-  State prev[2] = {{start, ctx0}, {start, ctx0}};
+  TrellisState prev[2] = {{start, ctx0}, {start, ctx0}};
 
   for (int n = first; n <= last; ++n) {
     const int j = vp8::ZIGZAG[n];
-    const std::uint32_t coeff0 = static_cast<std::uint32_t>(std::abs(c[j])) + m.sharpen[j];
-    const bool negative = c[j] < 0;
+    const std::uint32_t coeff0 = sharpened_magnitude(c, m, j);
     // The candidates are the quotient rounded down and, if rounding to nearest reaches it, one
     // more. With q = 20 and iq = 6553, a magnitude of 55 tries 2 and 3, but 45 tries only 2.
-    const int level0 = static_cast<int>(std::min<std::uint32_t>((coeff0 * m.iq[j]) >> 17, MAX_LEVEL));
-    const int thresh_level = static_cast<int>(std::min<std::uint32_t>((coeff0 * m.iq[j] + 65536) >> 17, MAX_LEVEL));
-    // A candidate that is skipped keeps MAX_SCORE, which marks it as unreachable for the next
-    // position.
-    State cur[2] = {{MAX_SCORE, 0}, {MAX_SCORE, 0}};
-    for (int k = 0; k < 2; ++k) {
+    const int level0 = level_of(coeff0, 0, m, j);
+    const int candidates = level_of(coeff0, ONE_LEVEL / 2, m, j) > level0 ? 2 : 1;
+    // A second candidate that is not tried keeps MAX_SCORE, its default, which marks it as
+    // unreachable for the next position.
+    TrellisState cur[2];
+    for (int k = 0; k < candidates; ++k) {
       const int level = level0 + k;
-      if (level > thresh_level) continue;
-      std::int64_t s[2];
-      for (int p = 0; p < 2; ++p) {
-        if (prev[p].score >= MAX_SCORE) {
-          s[p] = MAX_SCORE;
-          continue;
-        }
-        const std::int64_t rate = lam * level_cost(level, plane[band_of(n)][prev[p].ctx].data(), prev[p].ctx);
-        s[p] = std::min(prev[p].score + rate, MAX_SCORE);
-      }
-      const int pred = s[1] < s[0] ? 1 : 0;
+      const TrellisStep step = cheapest_step(prev, level, plane[band_of(n)], lam);
       const std::int64_t lq = std::int64_t{level} * m.q[j];
       // This is the squared error minus that of level 0, so a zero adds nothing: for magnitude 50
       // and lq = 40, 40 * (40 - 100) = -2400 = 100 - 2500.
       const std::int64_t delta = WEIGHTS[j] * lq * (lq - 2 * std::int64_t{coeff0});
-      const std::int64_t score = s[pred] + 256 * delta;
-      nodes[n][k] = {static_cast<std::int16_t>(level), negative, static_cast<std::uint8_t>(pred)};
+      const std::int64_t score = step.score + 256 * delta;
+      nodes[n][k] = {c[j] < 0 ? -level : level, step.prev};
       cur[k] = {score, std::min(level, 2)};
       // A path can end only on a non-zero level. Unless that is at position 15, ending also costs
       // an end-of-block decision in the context the level leaves behind.
@@ -231,8 +263,7 @@
         if (total < best) {
           best = total;
           end_n = n;
-          end_m = k;
-          end_prev = pred;
+          end_k = k;
         }
       }
     }
@@ -246,16 +277,11 @@
     c[vp8::ZIGZAG[n]] = 0;
   }
   if (end_n < 0) return false;
-  nodes[end_n][end_m].prev = static_cast<std::uint8_t>(end_prev);
-  int k = end_m;
   // Follows the prev links back from the best end; k says which of the two candidates was taken at
   // each position.
-  for (int n = end_n; n >= first; --n) {
-    const Node& node = nodes[n][k];
-    const int j = vp8::ZIGZAG[n];
-    levels[n] = static_cast<std::int16_t>(node.negative ? -node.level : node.level);
-    c[j] = static_cast<std::int16_t>(levels[n] * m.q[j]);
-    k = node.prev;
+  for (int n = end_n, k = end_k; n >= first; --n) {
+    store_level(c, levels, m, n, nodes[n][k].level);
+    k = nodes[n][k].prev;
   }
   return true;
 }
